The whisper.cpp double hands out the same context for every successful load, so a test cannot tell one loaded context from another. If the backend loads twice and frees the first context twice, the contexts counter still ends at 0 and hides the leak. Running, reading or timing a freed context also succeeds. Give each successful load a context of its own with its own timings. Make a repeated free, or any other use of a freed or never loaded context, fail loudly with the function named. Freeing null should leave the counter alone. Correct callers should see the same results as before.

The double keeps one file-level whisper_context, and whisper_init_from_file_with_params returns its address after every successful load. The functions that take a context afterwards mostly ignore it: whisper_free, whisper_full_n_segments, whisper_full_get_segment_text, whisper_get_timings and whisper_reset_timings all leave the parameter unnamed. The only trace of a context's lifetime is the contexts counter, which goes up on a load and down on a free.

A bare counter cannot say which context was freed. Suppose a caller loads two models and, by mistake, frees the first pointer twice and never frees the second. Today both pointers are equal, contexts goes from 0 to 2 and back to 0, and a test that expects 0 passes although one context leaked and another was freed twice. Those are the mistakes that a lifetime counter exists to catch.

Use after free is missed completely. If a caller loads a context, frees it and then calls whisper_full_n_segments while the test has put two strings in segments, the answer today is 2, as if the context were still loaded. With a real library the same sequence would be undefined behaviour, so the double is most forgiving exactly where the code under test most needs a strict partner.

The cause is that the double has no identity per load, so that is what I want to add. Each successful load creates a new whisper_context in a file-level collection and returns its address. The struct already has a number member, and it becomes useful here: it holds the position of the load, counted from 1 over the whole process, so that a message can say which context is meant. Next to it, isFreed records whether the context has been given back.

I keep freed contexts in the collection instead of erasing them. If I erased them, the allocator could hand the same address to a later load, and a stale pointer would then pass as the new context. Keeping them also means that the lookup can still find a freed context and report its number. The cost is one small struct per load in a test process, which is negligible. The container has to leave existing elements in place while it grows at the end, because callers hold raw pointers into it. A std::deque guarantees that, whereas a std::vector would move its elements on reallocation.

One helper, loadedContext, does the check for all the functions. It compares the given pointer with the address of each stored context and never dereferences the pointer itself, so a null or foreign pointer is safe to pass to it. It throws std::logic_error if no load returned the pointer, and also if the context is marked as freed. Both messages begin with the name of the whisper function that was called, because that is the first thing someone needs when a test fails.

I considered recording the misuse in the double and letting tests assert on it. That would need a new member in the header, and every test would have to remember to check it. Simply ignoring a second free would be worse than today: a single context freed twice now leaves contexts at -1, which a test expecting 0 notices, while an ignored free would leave 0. Throwing also fits the file, since whisper_full_get_segment_text already relies on at to throw for an index outside segments. If the backend frees its context in a destructor, as it probably does, the exception ends the process there. That is abrupt, but a double free deserves to stop a test run.

With the new lines, the first example goes differently. The two loads return different addresses, numbered 1 and 2 in a new process, and contexts is 2. The first free marks context 1 and lowers contexts to 1. The second free of the same pointer throws with the text "whisper_free: context 1 is freed already", and contexts stays at 1 because the check comes before the decrement. In the second example, whisper_full_n_segments throws with its own name in the message instead of returning 2.

Null needs its own decision in whisper_free. A failed load returns null, and a caller may pass that on when it cleans up. Today this lowers contexts to -1 although nothing was loaded, so the counter is wrong in that case too. I return early for null and leave the counter alone. The other functions have no sensible meaning for null, so there it counts as a context that no load returned, and they throw.

The timings should follow the context as well. At present whisper_get_timings fills one shared whisper_timings object, so pointers obtained through two contexts refer to the same values. Once contexts are distinct, the timings belong inside whisper_context. The value still comes from encodeMs and is still refreshed on every call, so a test that changes encodeMs between calls sees what it sees now. whisper_reset_timings keeps counting in resets and only gains the check.

In whisper_full the check goes before anything is recorded, so a run on a freed context leaves parameters, language and samples as they were. Correct callers are unaffected: a loaded context passes the lookup, and the rest of each function behaves as before. The collection is not a member of WhisperDouble, so resetting the double does not invalidate a context that a caller still holds. Freeing such a context still lowers the counter, as it does today. The double is documented for one thread, so the collection needs no lock.

Tests for this should pin down that two loads return different pointers, that freeing both brings contexts to 0, and that a repeated free throws std::logic_error without changing contexts. They should also cover a call such as whisper_full_n_segments on a freed context, and a null free that leaves contexts at 0. The comment at the top describes the shared context and would become false, so it has to be rewritten together with the code. It remains to be checked that no existing test relies on two loads returning the same address, but that is unlikely.

@@ -1,23 +1,49 @@
 /*
  * Implements the whisper.cpp functions declared in the double's header against the one
  * WhisperDouble of the process. Each call records its arguments there and answers with the results
- * that a test set beforehand. Every successful load returns the address of the same file-level
- * context, so only the contexts counter tells loads from frees.
+ * that a test set beforehand. Every successful load returns a context of its own, which stays known
+ * after it is freed. A function that gets a freed context, or one that no load returned, throws
+ * std::logic_error, so a test notices a double free or a use after free even where the contexts
+ * counter would come out right.
  */
 #include "support/whisper_double/WhisperDouble.h"
 
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using voxtrel::quillback::test::WhisperDouble;
 
 struct whisper_context {
-  int number = 0;
+  int number = 0;  ///< the load that returned it, counted from 1 over the whole process
+  bool isFreed = false;
+  whisper_timings timings{};
 };
 
 namespace {
 
-whisper_context context;
-whisper_timings timings{};
+// Every context ever loaded. A freed one stays, so that its address never belongs to a later load
+// and a stale pointer is still recognised. A deque leaves its elements in place as it grows.
+std::deque<whisper_context> everyContext;
+
+/// The loaded context that `ctx` points to.
+/// Throws std::logic_error, which names `function`, if no load returned `ctx` or if it is freed.
+whisper_context& loadedContext(const whisper_context* ctx, const std::string& function) {
+  // Only addresses are compared, so any pointer can be asked about.
+  const auto found =
+      std::find_if(everyContext.begin(), everyContext.end(),
+                   [ctx](const whisper_context& each) { return &each == ctx; });
+  if (found == everyContext.end()) {
+    throw std::logic_error(function + ": no load returned this context");
+  }
+  if (found->isFreed) {
+    throw std::logic_error(function + ": context " + std::to_string(found->number) +
+                           " is freed already");
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -51,10 +77,16 @@
   // The path is recorded even when loading is set to fail.
   if (!it.loads) return nullptr;
   ++it.contexts;
+  auto& context = everyContext.emplace_back();
+  context.number = static_cast<int>(everyContext.size());
   return &context;
 }
 
-void whisper_free(whisper_context* /*ctx*/) {
+void whisper_free(whisper_context* ctx) {
+  // A failed load returns null, and freeing that gives nothing back.
+  if (!ctx) return;
+  // The check comes first, so a repeated free throws and leaves the counter as it is.
+  loadedContext(ctx, "whisper_free").isFreed = true;
   --WhisperDouble::instance().contexts;
 }
 
@@ -76,6 +108,8 @@
 
 int whisper_full(whisper_context* ctx, whisper_full_params params, const float* samples,
                  int n_samples) {
+  // Checked before anything is recorded, so a refused run leaves the records as they were.
+  loadedContext(ctx, "whisper_full");
   auto& it = WhisperDouble::instance();
   it.parameters = params;
   it.language = params.language;
@@ -94,22 +128,26 @@
   return it.fullResult;
 }
 
-int whisper_full_n_segments(whisper_context* /*ctx*/) {
+int whisper_full_n_segments(whisper_context* ctx) {
+  loadedContext(ctx, "whisper_full_n_segments");
   return static_cast<int>(WhisperDouble::instance().segments.size());
 }
 
-const char* whisper_full_get_segment_text(whisper_context* /*ctx*/, int i_segment) {
+const char* whisper_full_get_segment_text(whisper_context* ctx, int i_segment) {
+  loadedContext(ctx, "whisper_full_get_segment_text");
   // at throws std::out_of_range for an index outside segments, instead of reading past the vector.
   return WhisperDouble::instance().segments.at(static_cast<std::size_t>(i_segment)).c_str();
 }
 
-whisper_timings* whisper_get_timings(whisper_context* /*ctx*/) {
-  // The shared timings are refreshed from encodeMs on each call, so a test can change encodeMs
-  // between calls.
+whisper_timings* whisper_get_timings(whisper_context* ctx) {
+  // The timings of the context are refreshed from encodeMs on each call, so a test can change
+  // encodeMs between calls.
+  auto& timings = loadedContext(ctx, "whisper_get_timings").timings;
   timings.encode_ms = WhisperDouble::instance().encodeMs;
   return &timings;
 }
 
-void whisper_reset_timings(whisper_context* /*ctx*/) {
+void whisper_reset_timings(whisper_context* ctx) {
+  loadedContext(ctx, "whisper_reset_timings");
   ++WhisperDouble::instance().resets;
 }
